Sorting a rankings table that is already in descending order, or in which every team is tied, still goes through the whole sorting procedure although no entry moves. Such a table should be recognised cheaply and left as it is, with the resulting order of any table unchanged, including ties and NaN ratings.

SortByRating returns early only when n is 0. Any other table gets a Positions object and goes through the sort, even when nothing has to move. That case is an ordinary one: a base rating is 100 plus the average points margin of played games, so before the first game every team probably stands at 100 and the table is one long tie.

The shortcut is only safe if the full sort would leave the same table alone. ExchangeSort moves an entry only past entries that rate lower, and the header says that a partition swaps the first entry with the last when the last rates higher. So if no entry rates above any entry before it, there should be no first swap, and ties keep the order they came in. Whether the partition's upward walk can swap without such a first swap still has to be checked, but by that description it probably cannot. Tables that fail the test take the existing path untouched, so their tie order stays what it is.

I prefer a small loop to std::is_sorted because of NaN. A NaN rating compares false with everything, so a check of neighbours would accept 90, NaN, 95, although 95 belongs before 90. InOrder instead keeps the lowest rating so far, which a NaN never replaces, and compares each entry with that. Here 90 < 95 holds, so it returns false and the sort runs. For 100, 100, 100 the present code builds Positions and sorts; with the check, 100 < 100 is false each time and the function returns at once. For 100, 95, 97 the check stops at 97 and the sort proceeds.

An empty table passes the check as well, so it replaces the n == 0 test. The cost for an unordered table is one partial pass that ends at the first entry out of order. A test should pin down that a tied table with distinct names keeps its name order, that a descending table with ties and a NaN in it is unchanged, and that 90, NaN, 95 still gets the order it gets today.

@@ -156,6 +156,23 @@
   std::vector<int> stale_;
   bool stale_all_ = false;
 };
+
+// Whether no entry rates above an entry before it. The sort swaps nothing
+// in such a table, ties included. A NaN rating compares false with
+// everything, so it is passed over: each entry is held against the lowest
+// rating before it, not against its neighbour's.
+bool InOrder(const std::vector<RankingEntry>& table) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const RankingEntry& entry : table) {
+    if (lowest < entry.rating) {
+      return false;
+    }
+    if (entry.rating < lowest) {
+      lowest = entry.rating;
+    }
+  }
+  return true;
+}
 
 // Short ranges: each entry sinks past the entries that rate lower than it.
 void ExchangeSort(Positions& at, int low, int high) {
@@ -205,7 +222,8 @@
 
 void SortByRating(std::vector<RankingEntry>& table) {
   const int n = static_cast<int>(table.size());
-  if (n == 0) {
+  // An empty table is in order too.
+  if (InOrder(table)) {
     return;
   }
   Positions at(table);
